NrbfWriter accepts graphs whose values contradict their own declarations. A number in a member declared as String, or an Int32 array in a member declared as an Int64 array, is written without complaint, and the mistake surfaces only when something reads the stream. A value type as root is also written, although the header says it is refused.

Writing such a graph should throw std::invalid_argument. For a slot declared as a string, object array, string array or primitive array, the message should give the member or element index, the declared type and the type found. Nulls stay allowed, and slots declared as Object or a class keep taking any value.

The writer works from two descriptions of the same slot. One is the declared type, which goes into the class layout or the array header, and the other is the value that the caller put there with set. The comment on set says that whether the value suits the slot is checked only during writing, so a caller expects the writer to notice a contradiction between the two.

For most slots it does not. In classObject, a member that is not declared primitive goes straight to valueRecord(v), and elements does the same for array elements. valueRecord receives the value and nothing else, so it cannot compare it with a declaration. It rejects a node number outside the graph, but a node of the wrong kind passes.

Take a class Holder with a member title declared as String, and set that slot to Value::int32(7). Today valueRecord takes the primitive branch and writes the bytes 08 08 07 00 00 00: the MemberPrimitiveTyped record, the Int32 type code and the value. The layout still promises a String, so the stream contradicts itself. With the check in place, write throws std::invalid_argument with the text "NrbfWriter: member Holder.title is declared as String but holds Int32".

The second example involves a reference. A member counts of Holder is declared as an Int64 array and the caller sets it to a node made with addInt32Array. The node exists, so valueRecord has no objection to it. Under the new check the element types are compared, and the message ends in "member Holder.counts is declared as Int64[] but holds Int32[]".

The root is a separate case of the same contract. The header documents that a value type as root throws, yet run tests only that the root is a node of the graph. Value types are written anew at each place that refers to them, under a negated number that nothing refers to, whereas the stream header has to name an object by its id. I refuse such a root right after the existing range test, before the size estimate, so nothing has been written at that point.

The condition for a value-type object already stands in valueRecord. I give it a name, isValueObject, and use it in both places, so that the root test and the inline branch cannot drift apart. The behaviour of the inline branch stays the same.

The main decision is how strict the check may be. Four declared types say exactly what may stand in the slot: String, ObjectArray, StringArray and PrimitiveArray. For these I can decide from the graph alone. Object takes everything by definition, so a boxed number there stays legal and still carries its type code.

SystemClass and Class are different, because they hold only a class name and, for Class, a library name. That name can be an interface or a base class, and the graph has no inheritance information. A member declared as a comparer interface rightly holds an object of a concrete comparer class, and an array of pairs is most likely declared through a class name as well. Comparing names would reject valid graphs, so I leave those slots open.

Array slots need some care too. An object array slot accepts any array built with addArray, because .NET lets a string array stand where an object array is declared. It does not accept a primitive array, since an int array is not an object array. A string array slot needs an array whose element type is String, and a primitive array slot needs the same primitive type.

I considered checking in set, where the caller's mistake happens and the stack trace would be most useful. But set deliberately accepts a value that names no existing node, and its comment places both tests in the writing phase. Moving one of them would change when callers get an exception, and could reject a value that is replaced before writing. Checking during writing keeps that contract, and it also means that a node the root does not reach is not inspected.

Another option is to pass the declared type into valueRecord and throw there. That function does not know whether it is serving a member or an element, so its message could not name the place without further parameters. Instead, suits answers the question, and the two callers, which know the member name or the element index, call refuse. The text for the place is built only when a value is refused, so a correct graph pays for a few comparisons per slot and no string work.

Some cases must keep their present result. A null suits every slot, so suits returns true for it first. A node number outside the graph also passes suits, because valueRecord reports it with its own message, "a value refers to no node", and that text should not change. Members declared primitive never reach the new test, because they are handled in the other branch of classObject.

The slot check runs while the stream is being produced, so bytes from earlier records may already be in the output when it throws. This is the same situation as with the existing exception in valueRecord, and a caller must not use the output after either. elements needs the declared element type for the check, and writeNode already has it at hand as t, so it only has to be passed along.

Tests should pin the two messages above, an Int32 as element 1 of a string array, an object in a String member and a value-type root, each throwing std::invalid_argument. On the other side, they should show that a string array in an object array slot, a null in a String slot, a primitive in an Object slot and an object in a class slot are still written. It still has to be checked that the existing tests rely on no mismatched slot; I expect none, since such a stream would not be one that .NET produces.

@@ -98,7 +98,8 @@
 
 // The slot counts from the node's own first value; the check keeps a write from reaching the next
 // node's run. Whether the value suits the slot, or names an existing node, is checked only during
-// writing.
+// writing, and so only for nodes the root reaches. Slots declared as Object or as a class take any
+// value; string and array slots take only what their declaration names, or null.
 void NrbfGraph::set(Node node, size_t slot, Value value) {
     const NodeData& n = nodes_.at(node);
     if (slot >= n.count) throw std::out_of_range("NrbfGraph::set: slot out of range");
@@ -132,6 +133,11 @@
 
     void run(Node root) {
         if (root >= g_.nodes_.size()) throw std::invalid_argument("NrbfWriter: root is not a node of the graph");
+        // The stream header names the root by its id, but a value type is written inline where it
+        // occurs and takes no id that a reference could name.
+        if (isValueObject(g_.nodes_[root]))
+            throw std::invalid_argument("NrbfWriter: the root is of the value type " +
+                                        classes_[g_.nodes_[root].info]->name);
         // An estimate of the size: a few bytes per value slot and node, plus the class names.
         size_t estimate = 64 + 6 * g_.values_.size() + 10 * g_.nodes_.size();
         for (const NrbfClassDef* c : classes_) estimate += c->name.size() + c->library.size() + 16 * c->members.size();
@@ -246,6 +252,71 @@
         i32(id);
         string(name);
         return id;
+    }
+
+    // ---- slots ----
+    bool isValueObject(const NrbfGraph::NodeData& n) const {
+        return n.kind == Kind::Object && classes_[n.info]->valueType;
+    }
+
+    // Whether a slot of that declared type may hold the value. Not asked for primitive members,
+    // which store raw bytes instead of a record.
+    bool suits(const NrbfTypeRef& slot, const Value& v) const {
+        if (v.kind == Value::Kind::Null) return true;
+        // A class slot may name an interface or a base class, and the graph does not know which
+        // classes derive from it, so any value is accepted there as in an Object slot.
+        if (slot.binaryType == NrbfBinaryType::Object || slot.binaryType == NrbfBinaryType::SystemClass ||
+            slot.binaryType == NrbfBinaryType::Class)
+            return true;
+        if (v.kind == Value::Kind::Primitive) return false;
+        // Left to valueRecord, which reports a missing node itself.
+        if (v.node >= g_.nodes_.size()) return true;
+        const NrbfGraph::NodeData& target = g_.nodes_[v.node];
+        switch (slot.binaryType) {
+        case NrbfBinaryType::String: return target.kind == Kind::String;
+        // .NET lets an array of any reference type stand for an Object[], a String[] included.
+        // Arrays of primitives do not qualify.
+        case NrbfBinaryType::ObjectArray: return target.kind == Kind::Array;
+        case NrbfBinaryType::StringArray:
+            return target.kind == Kind::Array &&
+                   g_.elementTypes_[target.info]->binaryType == NrbfBinaryType::String;
+        case NrbfBinaryType::PrimitiveArray:
+            return target.kind == Kind::PrimitiveArray && target.elementType == slot.primitive;
+        default: return false;
+        }
+    }
+
+    // Type names for messages: "Int32", "String[]" or the class name.
+    static std::string typeName(const NrbfTypeRef& t) {
+        switch (t.binaryType) {
+        case NrbfBinaryType::Primitive: return nrbfPrimitiveTypeName(t.primitive);
+        case NrbfBinaryType::String: return "String";
+        case NrbfBinaryType::Object: return "Object";
+        case NrbfBinaryType::SystemClass:
+        case NrbfBinaryType::Class: return t.className;
+        case NrbfBinaryType::ObjectArray: return "Object[]";
+        case NrbfBinaryType::StringArray: return "String[]";
+        case NrbfBinaryType::PrimitiveArray: return std::string(nrbfPrimitiveTypeName(t.primitive)) + "[]";
+        }
+        return "invalid";
+    }
+
+    // The same for a value that suits has refused, so it is neither null nor a missing node.
+    std::string valueTypeName(const Value& v) const {
+        if (v.kind == Value::Kind::Primitive) return nrbfPrimitiveTypeName(v.type);
+        const NrbfGraph::NodeData& target = g_.nodes_[v.node];
+        switch (target.kind) {
+        case Kind::Object: return classes_[target.info]->name;
+        case Kind::String: return "String";
+        case Kind::PrimitiveArray: return std::string(nrbfPrimitiveTypeName(target.elementType)) + "[]";
+        case Kind::Array: return typeName(*g_.elementTypes_[target.info]) + "[]";
+        }
+        return "invalid";
+    }
+
+    [[noreturn]] void refuse(const std::string& where, const NrbfTypeRef& slot, const Value& v) const {
+        throw std::invalid_argument("NrbfWriter: " + where + " is declared as " + typeName(slot) + " but holds " +
+                                    valueTypeName(v));
     }
 
     // ---- records ----
@@ -325,6 +396,7 @@
                 // precedes them. A null is written as zero.
                 primitive(t.primitive, v.kind == Value::Kind::Primitive ? v.bits : 0);
             } else {
+                if (!suits(t, v)) refuse("member " + def.name + "." + def.members[i].name, t, v);
                 valueRecord(v);
             }
         }
@@ -335,8 +407,8 @@
             u8(NrbfRecordType::ObjectNull);
             return;
         }
-        // A primitive in a slot not declared primitive carries its type along, since the layout
-        // does not tell it.
+        // The callers let a primitive through only for a slot declared as Object or as a class. It
+        // carries its type along, since the layout does not tell it.
         if (v.kind == Value::Kind::Primitive) {
             u8(NrbfRecordType::MemberPrimitiveTyped);
             u8(static_cast<uint8_t>(v.type));
@@ -345,7 +417,7 @@
         }
         if (v.node >= g_.nodes_.size()) throw std::invalid_argument("NrbfWriter: a value refers to no node");
         const NrbfGraph::NodeData& target = g_.nodes_[v.node];
-        if (target.kind == Kind::Object && classes_[target.info]->valueType) {
+        if (isValueObject(target)) {
             // A value type is written anew at each place that refers to it. Its id is a fresh
             // number negated, 7 giving -7, and is not stored in ids_, so nothing refers to it as a
             // shared object.
@@ -369,7 +441,8 @@
     // Runs of nulls are merged into one record, which class members do not do. Three nulls give
     // ObjectNullMultiple256 with count 3; 255 is the most its byte can hold, so 256 switches to
     // the record with a 32-bit count.
-    void elements(const NrbfGraph::NodeData& n) {
+    // Each other value must suit slot, the declared element type.
+    void elements(const NrbfGraph::NodeData& n, const NrbfTypeRef& slot) {
         uint32_t nulls = 0;
         auto flush = [&] {
             if (nulls == 1) {
@@ -389,6 +462,7 @@
                 ++nulls;
                 continue;
             }
+            if (!suits(slot, v)) refuse("array element " + std::to_string(i), slot, v);
             flush();
             valueRecord(v);
         }
@@ -437,7 +511,7 @@
                 u8(static_cast<uint8_t>(t.binaryType));
                 typeInfo(t);
             }
-            elements(n);
+            elements(n, t);
             break;
         }
         }
